The map view tests mostly judge a drawn cell by one pixel at its centre, and a few cells stand in for the whole map. A strip of a figure left beside its new place, or a cell that blanking misses, would go unnoticed. For a full redraw, a walker's step, blanking and the rendered PNG, the tests should compare complete cells or the complete picture. The frames of a hero's step should be checked that way too. A mismatch should name the first wrong pixel and both colours, so that a failure can be understood.

The drawing tests mostly read single pixels. `middle` takes the pixel at offset (16, 16) of a cell, and the figures on the test sheets cover the 16 x 16 pixels in the middle of their cell. A `middle` check therefore proves that the right figure or the right tile is at the centre, and it says nothing about the other 1023 pixels of the cell.

This matters because the typical fault of this kind of drawing is a remnant. A figure that moves in several frames has to be erased at each old position, and an incomplete erase leaves a narrow strip rather than a whole second figure. A strip at the side of a cell does not touch the centre pixel, so the present checks are weakest exactly where the fault is most likely.

The walker's step in `PeopleWalkTheirPathAndWaitForTheHero` shows this with numbers. The walker goes from (10, 4) to (11, 4) in four frames, which is 8 pixels per frame. At the third frame its cell starts at x = 312 and the figure covers x = 320 to 335. At the fourth frame the figure covers x = 328 to 343. If the third frame were not erased, x = 320 to 327 would keep the figure's colour.

Under the present lines that fault passes. The centre of (11, 4) is at x = 336 and shows `SpriteColour(27)`, while the centre of (10, 4) is at x = 304 and shows `DrawnTile(5)`. With a comparison of the complete cell, the first wrong pixel is (0, 8) within the cell (11, 4). It would read ff106cf0 where tile 1 calls for ff014080.

`BlankMapStopsTheFigures` has the same weakness on a larger scale. It samples columns 1, 5 and 20, in row 12 of the screen image and in row 1 of the backing image. That is three cells out of 240 in each image. If the cell (10, 6) kept tile 1 on the screen, the loop would still pass. A comparison with a picture filled with `DrawnTile(98)` would stop at pixel (288, 160), with ff014080 instead of ff224080.

The expected pictures must not come from the functions under test. If I composed them with `DrawTileAt` and `DrawSpriteAt`, a fault in the masking would appear on both sides and cancel out. I build them from `DrawnTile`, `SpriteColour` and `InFigure`, which define the colours and shapes of the test sheets. For the same reason, the tiles of the whole map come from the row texts that `SetUp` writes into map 301, which I keep in `mapRows`, and not from the loaded state.

I want two levels of comparison. `tileCell` and `figureCell` describe one cell, and `cellOf` cuts the matching cell out of an image. `wholeMap` describes all 640 x 384 pixels of map 301 with a given list of figures. The cell level suits tests that load another map or that do not start from a full redraw, because there I should not assume what the rest of the screen contains.

Comparing two `QImage` values with `EXPECT_EQ` would detect a difference, but the failure output of such a comparison is hardly readable for a picture of this size. `samePicture` therefore returns a gtest `AssertionResult` that gives the coordinates and both colours of the first difference. It checks the sizes first, so a picture of the wrong size gets its own message. It reads through `pixel`, which also works if the PNG loads in another image format.

After `RedrawMap`, the screen must be the map with the hero as sprite 5 at (5, 5), the walker as sprite 27 at (10, 4) and the sign as sprite 25 at (15, 2). The backing image must be the bare tiles. The whole-map comparison implies each `middle` and `corner` check in that block, so replacing them loses nothing. The check that `heroFrame` becomes 2 is about state, not pixels, and it stays.

The hero's step deserves a test of its own, because it is the place where whole pictures say the most. I start with an explicit `RedrawMap`, so that the complete screen is known, and then set `heroFrame` back to 1, because the redraw has moved it on to 2. At frame i, the picture must be the map with its people and one hero whose cell starts 8 * i pixels to the right of (5, 5). At the end the hero stands on (6, 5), and the backing image is still bare tiles.

That frame check also catches a hero who damages something away from his path, such as the walker or the sign, because those figures are part of every expected picture. The test also counts the frames. Without the count, a step that drew no frames would skip the comparisons inside the callback without any failure.

In `GlidesLeaveNoCopiesBehind`, the cell between is already compared completely, but the destination is judged by one pixel and the cell that the walker leaves is not checked at the end. The comment above the test probably intends both, since it speaks of the cell the figure leaves. I compare (3, 3) with tile 1 plus sprite 27, and (5, 3) with bare tile 1. I do not pin the walker's intermediate positions on this two-cell step, because the cells at its end are what the test is about.

`RenderedMapShowsPeopleButNoHero` looks at two cells, so the sign at (15, 2) could be missing from the PNG unnoticed. `RenderMapPng` is documented to write the map with its people as on entry and without the hero, and `wholeMap` with the walker and the sign describes exactly that picture. The size check before it remains an `ASSERT_EQ`, and the unknown map id must still return 1.

All of this stays inside the tests, and no drawing code changes. The new expectations rest on what the existing checks and the comments on the drawing functions already promise, so I expect them to hold. The one point that I infer is that the hero's step erases its previous frame as cleanly as the walker's does. That is probably so, and if it is not, the new test should say so. The cost is a few loops over 245760 pixels per picture, which is small for a unit test.

@@ -49,6 +49,7 @@
     m.entries = QStringList{"\"7\",\"やあ\",\"\"", MapText::path(kWalk), "\"6\",0,0,0,0,0,0,0,0",
                             MapText::path(15, 2)};
     writeMap(QStringLiteral("301"), m);
+    mapRows = m.rows;
     g.st.mapId = QStringLiteral("301");
     g.st.heroCol = 5;
     g.st.heroRow = 5;
@@ -57,6 +58,59 @@
     pause.frames = 0;
     shownCount = 0;
   }
+
+  // A figure standing on a cell (1-based).
+  struct Figure {
+    int col, row, sprite;
+  };
+
+  // Compares every pixel and names the first one that differs.
+  static ::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16).toStdString()
+                 << " instead of " << QString::number(want.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // One cell cut out of a picture.
+  static QImage cellOf(const QImage& img, int col, int row) {
+    return img.copy((col - 1) * kCellPx, (row - 1) * kCellPx, kCellPx, kCellPx);
+  }
+
+  // The expected pictures are painted from the sheet colours alone, without the drawing code.
+  static void paintFigure(QImage& img, int x, int y, int sprite) {
+    for (int dy = 0; dy < kCellPx; ++dy)
+      for (int dx = 0; dx < kCellPx; ++dx)
+        if (InFigure(dx, dy)) img.setPixel(x + dx, y + dy, SpriteColour(sprite));
+  }
+  static QImage tileCell(int tile) {
+    QImage img(kCellPx, kCellPx, QImage::Format_RGB32);
+    img.fill(DrawnTile(tile));
+    return img;
+  }
+  static QImage figureCell(int tile, int sprite) {
+    QImage img = tileCell(tile);
+    paintFigure(img, 0, 0, sprite);
+    return img;
+  }
+  // Map 301 as a whole, with these figures on it.
+  QImage wholeMap(const std::vector<Figure>& figures) const {
+    QImage img(kMapWidthPx, kMapHeightPx, QImage::Format_RGB32);
+    for (int y = 0; y < kMapHeightPx; ++y) {
+      const QStringList codes = mapRows[y / kCellPx].split(u',');
+      for (int x = 0; x < kMapWidthPx; ++x) img.setPixel(x, y, DrawnTile(codes[x / kCellPx].toInt()));
+    }
+    for (const Figure& f : figures) paintFigure(img, (f.col - 1) * kCellPx, (f.row - 1) * kCellPx, f.sprite);
+    return img;
+  }
+
+  QStringList mapRows;  // the tile rows of map 301
   const std::vector<std::pair<int, int>> kWalk{{10, 4}, {11, 4}, {12, 4}, {12, 5}, {12, 6}, {11, 6}, {10, 6}, {10, 5}};
 };
 
@@ -70,15 +124,10 @@
   EXPECT_TRUE(timerOn());
   EXPECT_EQ(shownCount, 1);
   // Screen: tiles with the hero (right, frame 1: sprite 5) and the people on them.
-  EXPECT_EQ(middle(g.map.screen, 5, 5), SpriteColour(5));
-  EXPECT_EQ(corner(g.map.screen, 5, 5), DrawnTile(2));
-  EXPECT_EQ(middle(g.map.screen, 10, 4), SpriteColour(27));
-  EXPECT_EQ(middle(g.map.screen, 15, 2), SpriteColour(25));
+  EXPECT_TRUE(samePicture(g.map.screen, wholeMap({{5, 5, 5}, {10, 4, 27}, {15, 2, 25}})));
   EXPECT_EQ(g.st.heroFrame, 2);
   // Backing image: tiles only.
-  EXPECT_EQ(middle(g.map.backing, 5, 5), DrawnTile(2));
-  EXPECT_EQ(middle(g.map.backing, 10, 4), DrawnTile(5));
-  EXPECT_EQ(middle(g.map.backing, 6, 5), DrawnTile(3));
+  EXPECT_TRUE(samePicture(g.map.backing, wholeMap({})));
 }
 
 TEST_F(RenderTest, SpritesNeverEraseWhatIsBelow) {
@@ -143,6 +192,29 @@
   EXPECT_EQ(g.st.stepsSinceCheck, 0);
 }
 
+// At each frame of a step the screen is the map with its people and one hero, and nothing else.
+TEST_F(RenderTest, EachFrameOfAStepShowsTheMapWithOneHero) {
+  g.st.heroDirection = 2;
+  g.st.heroFrame = 1;
+  RedrawMap(g);
+  ASSERT_TRUE(samePicture(g.map.screen, wholeMap({{5, 5, 5}, {10, 4, 27}, {15, 2, 25}})));
+
+  pause.frames = 0;
+  pause.onFrame = [&](int i) {
+    QImage want = wholeMap({{10, 4, 27}, {15, 2, 25}});
+    paintFigure(want, 4 * 32 + 8 * i, 4 * 32, 5);
+    EXPECT_TRUE(samePicture(g.map.screen, want)) << "frame " << i;
+  };
+  g.st.heroFrame = 1;  // the redraw has moved it on
+  g.st.prevCol = 5;
+  g.st.prevRow = 5;
+  g.st.heroCol = 6;
+  AnimateHeroStep(g);
+  EXPECT_EQ(pause.frames, 4);
+  EXPECT_TRUE(samePicture(g.map.screen, wholeMap({{6, 5, 5}, {10, 4, 27}, {15, 2, 25}})));
+  EXPECT_TRUE(samePicture(g.map.backing, wholeMap({})));
+}
+
 TEST_F(RenderTest, TicksDuringAGlideRunOnceAfterIt) {
   pause.onFrame = [&](int i) {
     if (i == 2) {
@@ -171,9 +243,10 @@
   EXPECT_EQ(g.st.eventGrid(10, 4), 0);
   EXPECT_EQ(g.st.eventGrid(11, 4), 1);
   EXPECT_EQ(pause.frames, 4);
-  EXPECT_EQ(middle(g.map.screen, 11, 4), SpriteColour(27));
-  EXPECT_EQ(middle(g.map.screen, 10, 4), DrawnTile(5));
-  EXPECT_EQ(middle(g.map.backing, 11, 4), DrawnTile(1));
+  // Whole cells: no strip of an earlier frame stays beside the figure or in the cell it left.
+  EXPECT_TRUE(samePicture(cellOf(g.map.screen, 11, 4), figureCell(1, 27)));
+  EXPECT_TRUE(samePicture(cellOf(g.map.screen, 10, 4), tileCell(5)));
+  EXPECT_TRUE(samePicture(cellOf(g.map.backing, 11, 4), tileCell(1)));
 
   // Turns 2..4: a sign and two empty entries use their turns without moving.
   for (int i = 0; i < 3; ++i) MoveNextEvent(g);
@@ -221,7 +294,9 @@
   EXPECT_EQ(g.st.eventStep(1), 1);
   EXPECT_EQ(g.map.screen.copy(3 * 32, 2 * 32, 32, 32), tile);
   EXPECT_EQ(bareBetween, std::vector<bool>{true});
-  EXPECT_EQ(middle(g.map.screen, 3, 3), SpriteColour(27));
+  // The new cell holds one whole figure, and the cell it left is bare.
+  EXPECT_TRUE(samePicture(cellOf(g.map.screen, 3, 3), figureCell(1, 27)));
+  EXPECT_TRUE(samePicture(cellOf(g.map.screen, 5, 3), tileCell(1)));
 }
 
 TEST_F(RenderTest, EqualPathCellsStandStill) {
@@ -290,10 +365,10 @@
   BlankMap(g);
   EXPECT_EQ(g.st.eventSpritesOn, -1);
   EXPECT_TRUE(timerOn());
-  for (int c : {1, 5, 20}) {
-    EXPECT_EQ(middle(g.map.screen, c, 12), DrawnTile(98));
-    EXPECT_EQ(middle(g.map.backing, c, 1), DrawnTile(98));
-  }
+  QImage blank(kMapWidthPx, kMapHeightPx, QImage::Format_RGB32);
+  blank.fill(DrawnTile(98));
+  EXPECT_TRUE(samePicture(g.map.screen, blank));
+  EXPECT_TRUE(samePicture(g.map.backing, blank));
   const int frame = g.st.heroFrame;
   OnMapTimer(g);
   EXPECT_EQ(g.st.heroFrame, frame);
@@ -312,8 +387,8 @@
   EXPECT_EQ(RenderMapPng(g, QStringLiteral("301"), out), 0);
   QImage img(out);
   ASSERT_EQ(img.size(), QSize(640, 384));
-  EXPECT_EQ(middle(img, 10, 4), SpriteColour(27));
-  EXPECT_EQ(middle(img, 5, 5), DrawnTile(2));
+  // The walker and the sign on their tiles, and the hero's cell (5, 5) bare.
+  EXPECT_TRUE(samePicture(img, wholeMap({{10, 4, 27}, {15, 2, 25}})));
   EXPECT_EQ(RenderMapPng(g, QStringLiteral("999"), out), 1);
 }
 
